The viewer ignores the mouse, apart from the wheel's ordinary scrolling, and loses the user's place when the zoom changes. After +, -, 1 or f, the part that was in the middle of the view usually ends up elsewhere and has to be found again with the arrow keys. A shaped window has no frame, so it offers nothing to drag it by.

Changing the zoom should hold the middle of the view. Dragging with the left button should move the image, or the window itself when shaped. Ctrl with the wheel should zoom, around the pointer in the scrolled view. The help text should mention the mouse controls.

The zoom keys deal only with scale. In `on_key()`, the plus case resets `zoom_log` if the view was fitted, raises it if `zoom_fits()` allows, otherwise leaves a note, and clears `fit`. The minus, 1 and f cases are just as small. None of them touches the scroll adjustments, so the scroll position remains a number of pixels that was right for the old render and is wrong for the new one.

Take a 1000 x 800 image at actual size in a view of 600 x 400, scrolled to 200 both ways. The middle of the view is column 500 and row 400, the middle of the image. Pressing + gives a 2000 x 1600 render. The horizontal position probably stays at 200, so the view shows columns 200 to 800 of the new render, and its middle is column 250 of the image. The user was looking at column 500.

The mouse has a second gap. `build_window()` connects only an expose handler to the drawing area, so dragging the image does nothing. For a shaped window this matters more: the comment there says that the area goes in without a frame, which leaves no title bar to hold. Unless the window manager has its own shortcut for moving windows, it stays where it opened.

Both gaps concern which part of the image is on screen and both need the same arithmetic, so I treat them as one feature. A zoom needs an anchor, meaning a point of the image that keeps its position in the view. For a key, that point is the middle of the view; for Ctrl with the wheel, it is the point under the pointer.

I measure the anchor from the middle of the image, as a fraction of the render's size. The middle is convenient because the drawing area is either as large as the view, with the render centred in it, or as large as the render. In both cases the middle of the area is the middle of the image, to within a pixel, so `allocation.width / 2.0` serves without working out any margin. The second stored number is the anchor's distance in pixels from the top left corner of the view.

In the example, + stores a fraction of 0 and a distance of 300. Afterwards the area is 2000 wide, so the new position is 1000 + 0 - 300, which is 700. The view then shows columns 700 to 1300, and column 500 of the image is in the middle again. With the pointer over column 300 instead, 100 pixels into the view, the fraction is -0.2. The position becomes 1000 - 400 - 100, which is 500, and column 300 of the image, now at 600, is still 100 pixels into the view.

The new position cannot be set right after the render. A changed size request takes effect only when GTK next allocates sizes, and until then the adjustment has its old upper end, so 700 would be cut back to 400. I therefore finish in an idle callback, `keep_anchor()`, with a priority just after `GTK_PRIORITY_RESIZE`. GTK's pending resize runs first, and GDK's redraw, which has a lower priority still, comes after it. A callback from plain `g_idle_add()` would run after the redraw and probably show the wrong place for a moment.

Several wheel events can arrive before that callback runs. By the second one, `pw` already describes the new render while the allocation and the adjustment describe the old one, so a fraction computed then would be wrong. `hold_place()` therefore leaves a waiting anchor alone. The stored fraction names a point of the image and applies to whatever size is current when the callback runs, so two quick steps still land correctly. If the pointer moves slightly between them, the first position counts.

The zoom step itself moves into one function, `zoom()`, because the keys and the wheel must agree on the limits. It keeps the present rules: a fitted view counts from actual size, going in past the limit leaves the note "at the largest zoom", and going out stops silently at `-MAX_ZOOM_LOG`. It renders by itself, so the two key cases return instead of breaking out to whatever follows the switch. The 1 and f cases keep their assignments and only call `hold_place()` first.

One consequence is visible to users. Leaving a fitted view now shows the middle of the enlarged image, where the present code has nothing that would move the view away from the top left corner. I think this is right, because the middle of a fitted view is the middle of the image, and the same rule then holds for each of the four keys. Zooming out to a render smaller than the view needs no special case, since the clamp brings the position to the lower end.

That clamp is already in `scroll()`, which holds the value between the lower end and the upper end less one page. Dragging and the anchor need the same bounds, so I move it into `scroll_to()` and let `scroll()` call it. The arrow keys still move by a tenth of a page within the same limits.

For dragging I use the pointer's position on the screen. The area moves under the pointer as it scrolls, so coordinates relative to the area would feed the movement back into itself. Each motion event scrolls by the distance since the previous one and does not refer back to the start of the drag. After pulling past an edge, the image therefore moves back as soon as the pointer turns round, slightly away from the spot that was grabbed. In return, a zoom in the middle of a drag does not make the view jump to an outdated position. In a shaped window the press calls `gtk_window_begin_move_drag()`, which hands the movement over to the window manager.

Selecting wheel events on the area must not take over ordinary scrolling. Without Ctrl, or without an image, `on_wheel()` returns FALSE, and GTK passes the event up to the scrolled window as before. With Ctrl held, the wheel now zooms where it would otherwise have scrolled, which is a deliberate change. A shaped window has no scroller, so `hold_place()` returns at once there and the zoom only changes the size.

A test needs a display and a window of known size. It should set the adjustments to 200, zoom in on the 1000 x 800 image, let the main loop settle and expect the position computed above, give or take the scroll bars. It should also check that two quick steps keep the same point, that zooming out below the view size ends at 0, that a plain wheel event still scrolls, and that dragging 30 pixels to the right lowers the horizontal value by 30 when there is room. `--help` prints its text without GTK, so the new section can be checked without a display.

@@ -42,7 +42,11 @@
     "  g / G, b / B, c / C    gamma, brightness, contrast down / up\n"
     "  0                      reset gamma, brightness and contrast\n"
     "  s                      save as (the format follows the extension)\n"
-    "  q, Escape              quit\n";
+    "  q, Escape              quit\n"
+    "\n"
+    "Mouse:\n"
+    "  drag, left button      move the image in the view, or a shaped window\n"
+    "  Ctrl + wheel           zoom in / out, around the pointer in a scrolled view\n";
 
 #define MAX_ZOOM_LOG 4 /* zoom from 1/16 to 16 in steps of two */
 #define MAX_SIDE 16384            /* no render larger than this on a side */
@@ -81,6 +85,12 @@
     /* Both are 0 until the scroller gets its first size, and stay 0 in a shaped window;
        target_size() then goes by the screen. */
     int fit_w, fit_h;        /* the space a fitted render was made for */
+    double drag_x, drag_y;   /* where on the screen the last drag event was */
+    /* The point that a change of zoom holds still, across and down: its distance from the middle
+       of the image as a fraction of the render's size, and from the top left corner of the view
+       in pixels. */
+    double anchor_part[2], anchor_at[2];
+    guint anchor_idle;       /* the keep_anchor() waiting to run, 0 when none */
 };
 
 /* The monotonic clock does not jump when the system time is set, so differences are true
@@ -447,6 +457,99 @@
     update_status(v);
 }
 
+/* Scrolls to `val`, or to the nearest valid position. */
+static void scroll_to(GtkAdjustment *adj, double val) {
+    double max = gtk_adjustment_get_upper(adj) - gtk_adjustment_get_page_size(adj);
+    /* The last valid position is the upper end less one page; the outer fmax keeps the value at
+       the lower end when the whole image is visible. */
+    gtk_adjustment_set_value(adj, fmax(gtk_adjustment_get_lower(adj), fmin(val, max)));
+}
+
+/* Scrolls the anchor back to its position in the view, once the area has its new size. */
+static gboolean keep_anchor(gpointer data) {
+    struct viewer *v = data;
+    GtkScrolledWindow *sw = GTK_SCROLLED_WINDOW(v->scroller);
+    v->anchor_idle = 0;
+    /* The middle of the area is the middle of the image, whether the image is centred in the area
+       or fills it. */
+    scroll_to(gtk_scrolled_window_get_hadjustment(sw),
+              v->area->allocation.width / 2.0 + v->anchor_part[0] * v->pw - v->anchor_at[0]);
+    scroll_to(gtk_scrolled_window_get_vadjustment(sw),
+              v->area->allocation.height / 2.0 + v->anchor_part[1] * v->ph - v->anchor_at[1]);
+    return FALSE;
+}
+
+/* Call before a change of zoom: the point under the pointer of `at`, or the middle of the view
+   when it is NULL, will stay where it is. */
+static void hold_place(struct viewer *v, const GdkEventScroll *at) {
+    /* While an anchor waits, pw and ph may be newer than the area's allocation, so a new one would
+       come out wrong; the old one still names the right point. */
+    if (!v->scroller || !v->pixmap || v->anchor_idle) return;
+    GtkScrolledWindow *sw = GTK_SCROLLED_WINDOW(v->scroller);
+    GtkAdjustment *ha = gtk_scrolled_window_get_hadjustment(sw), *va = gtk_scrolled_window_get_vadjustment(sw);
+    double left = gtk_adjustment_get_value(ha), top = gtk_adjustment_get_value(va);
+    double x = at ? at->x : left + gtk_adjustment_get_page_size(ha) / 2;
+    double y = at ? at->y : top + gtk_adjustment_get_page_size(va) / 2;
+    v->anchor_part[0] = (x - v->area->allocation.width / 2.0) / v->pw;
+    v->anchor_part[1] = (y - v->area->allocation.height / 2.0) / v->ph;
+    v->anchor_at[0] = x - left;
+    v->anchor_at[1] = y - top;
+    /* After GTK has given the area its new size, but before GDK redraws it. */
+    v->anchor_idle = g_idle_add_full(GTK_PRIORITY_RESIZE + 5, keep_anchor, v, NULL);
+}
+
+/* One step in (dir 1) or out (dir -1); `at` as for hold_place(). Needs an image. */
+static void zoom(struct viewer *v, int dir, const GdkEventScroll *at) {
+    hold_place(v, at);
+    /* Leaving a fitted view counts from actual size: + then shows 200%, and - shows 50%. */
+    if (v->fit) v->zoom_log = 0;
+    if (dir < 0) {
+        if (v->zoom_log > -MAX_ZOOM_LOG) v->zoom_log--;
+    } else if (zoom_fits(v, v->zoom_log + 1)) {
+        v->zoom_log++;
+    } else {
+        set_note(v, g_strdup("at the largest zoom"));
+    }
+    v->fit = 0;
+    render(v);
+}
+
+static gboolean on_press(GtkWidget *area, GdkEventButton *ev, struct viewer *v) {
+    (void)area;
+    if (ev->button != 1 || ev->type != GDK_BUTTON_PRESS) return FALSE;
+    /* Without a frame, the image is all there is to move a shaped window by. */
+    if (v->shaped_window)
+        gtk_window_begin_move_drag(GTK_WINDOW(v->window), (gint)ev->button, (int)ev->x_root, (int)ev->y_root,
+                                   ev->time);
+    v->drag_x = ev->x_root;
+    v->drag_y = ev->y_root;
+    return TRUE;
+}
+
+/* Comes only while the left button is held. Goes by the position on the screen, because the area
+   itself moves as it is scrolled. */
+static gboolean on_motion(GtkWidget *area, GdkEventMotion *ev, struct viewer *v) {
+    (void)area;
+    if (!v->scroller) return FALSE;
+    GtkScrolledWindow *sw = GTK_SCROLLED_WINDOW(v->scroller);
+    GtkAdjustment *ha = gtk_scrolled_window_get_hadjustment(sw), *va = gtk_scrolled_window_get_vadjustment(sw);
+    scroll_to(ha, gtk_adjustment_get_value(ha) - (ev->x_root - v->drag_x));
+    scroll_to(va, gtk_adjustment_get_value(va) - (ev->y_root - v->drag_y));
+    v->drag_x = ev->x_root;
+    v->drag_y = ev->y_root;
+    return TRUE;
+}
+
+/* FALSE leaves the plain wheel to the scrolled window. */
+static gboolean on_wheel(GtkWidget *area, GdkEventScroll *ev, struct viewer *v) {
+    (void)area;
+    if (!v->im || !(ev->state & GDK_CONTROL_MASK)) return FALSE;
+    if (ev->direction != GDK_SCROLL_UP && ev->direction != GDK_SCROLL_DOWN) return FALSE;
+    set_note(v, NULL);
+    zoom(v, ev->direction == GDK_SCROLL_UP ? 1 : -1, ev);
+    return TRUE;
+}
+
 /* dx and dy are -1, 0 or 1. A shaped window has nothing to scroll. */
 static void scroll(struct viewer *v, int dx, int dy) {
     if (!v->scroller) return;
@@ -457,11 +560,7 @@
         if (!d[i]) continue;
         double page = gtk_adjustment_get_page_size(adj[i]);
         /* One press moves a tenth of the visible part: 60 pixels in a view of 600. */
-        double val = gtk_adjustment_get_value(adj[i]) + d[i] * page / 10;
-        double max = gtk_adjustment_get_upper(adj[i]) - page;
-        /* The last valid position is the upper end less one page; the outer fmax keeps the value
-           at the lower end when the whole image is visible. */
-        gtk_adjustment_set_value(adj[i], fmax(gtk_adjustment_get_lower(adj[i]), fmin(val, max)));
+        scroll_to(adj[i], gtk_adjustment_get_value(adj[i]) + d[i] * page / 10);
     }
 }
 
@@ -493,22 +592,14 @@
     set_note(v, NULL);
     switch (k) {
     case GDK_plus: case GDK_equal: case GDK_KP_Add:
-        /* Leaving a fitted view counts from actual size: + then shows 200%, and - shows 50%. */
-        if (v->fit) v->zoom_log = 0;
-        if (zoom_fits(v, v->zoom_log + 1))
-            v->zoom_log++;
-        else
-            set_note(v, g_strdup("at the largest zoom"));
-        v->fit = 0;
-        break;
+        zoom(v, 1, NULL);
+        return TRUE;
     case GDK_minus: case GDK_KP_Subtract:
-        if (v->fit) v->zoom_log = 0;
-        if (v->zoom_log > -MAX_ZOOM_LOG) v->zoom_log--;
-        v->fit = 0;
-        break;
-    case GDK_1: case GDK_KP_1: v->zoom_log = 0; v->fit = 0; break;
+        zoom(v, -1, NULL);
+        return TRUE;
+    case GDK_1: case GDK_KP_1: hold_place(v, NULL); v->zoom_log = 0; v->fit = 0; break;
     /* zoom_log is left alone, so a second press returns to the zoom used before. */
-    case GDK_f: v->fit = !v->fit; break;
+    case GDK_f: hold_place(v, NULL); v->fit = !v->fit; break;
     case GDK_h: gdk_quoll_flip_image_horizontal(v->im); break;
     case GDK_v: gdk_quoll_flip_image_vertical(v->im); break;
     case GDK_t: gdk_quoll_rotate_image(v->im); break;
@@ -558,6 +649,12 @@
     g_signal_connect(v->window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
     g_signal_connect(v->window, "key-press-event", G_CALLBACK(on_key), v);
     g_signal_connect(v->area, "expose-event", G_CALLBACK(on_expose), v);
+    /* A drawing area gets no mouse events unless it asks for them. */
+    gtk_widget_add_events(v->area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_BUTTON1_MOTION_MASK |
+                                       GDK_SCROLL_MASK);
+    g_signal_connect(v->area, "button-press-event", G_CALLBACK(on_press), v);
+    g_signal_connect(v->area, "motion-notify-event", G_CALLBACK(on_motion), v);
+    g_signal_connect(v->area, "scroll-event", G_CALLBACK(on_wheel), v);
     /* Only the drawing area goes into a shaped window, without a frame, so the mask alone decides
        its outline. */
     if (v->shaped_window) {
